Reward progress gets lost when a screen takes another progress step while its reward popup is still on its way. If the screen then closes, the old count is written over the newer one. A second step that reaches the threshold also asks for a second popup. Steps counted beyond a threshold are dropped, and the display can run past 100%.

Extra steps should stay counted, both when the screen closes early and when a reward is reached with steps to spare. A screen should have at most one popup on its way, and the shown progress should stop at 100%. An ordinary step should behave as it does today.

When n reaches needed, SetupRewardEndGame writes 0 to the store, sets rewardPending_, remembers n - 1 in pendingRestore_ and starts IEOpenPopup. OnDisable undoes this by writing pendingRestore_ straight into the store. That is correct only if nothing touches the count between those two moments. The popup comes a second after the threshold, and the win screen and the rewards popup both take steps through this class, so another step in that window is possible.

Take a threshold of 3 and a stored count of 2. The next step makes n equal to 3, so the store goes to 0 and 2 is remembered. If one more step follows before the popup, the store holds 1. When the screen is disabled now, OnDisable writes 2 and the later step is gone. With the new lines OnDisable reads the 1, adds the remembered 2 and stores 3. Without the extra step it adds 2 to 0, which gives the same 2 as today.

Adding in OnDisable is not enough by itself. With 3 in the store, the following step makes n equal to 4, and the present branch would write 0 and drop the very step that was just saved. So the threshold branch has to take off needed instead of clearing the count: n = 4 leaves 1, and n = 3 still leaves 0. The remembered part then has to be needed - 1, because the surplus is already in the store. For n = 4 that gives 1 + 2 = 3, which is exactly the count before that step, and for n equal to needed it is the same number as n - 1.

The second fault shows with a threshold of 1. Two quick steps both satisfy n >= needed, so both start IEOpenPopup, and a single rewardPending_ flag cannot describe two popups. The first coroutine to finish its wait probably clears the flag while the second is still waiting, and a screen closed at that point gives nothing back. Both popups would probably also be for the same reward, since the stored index most likely moves on only when a reward is claimed. I therefore start the coroutine only when rewardPending_ is false. The second step leaves its count of 1 in the store, where a later step can use it.

I considered counting the pending popups instead of refusing a second one, but that needs more state in the class and still offers one reward twice. Ignoring steps while a popup is pending would be simpler, but it throws away progress, which is the thing to avoid. I keep the pending check nested inside the n >= needed branch, so that a step which reaches the threshold during the wait does not fall into the isPopupScreen branch and touch the review flag.

Counts above the threshold become an ordinary state, so the display has to cope with them. The fraction f is n divided by needed with no upper bound. A stored count of 4 against a threshold of 3 makes n equal to 5, f about 1.67 and the percentage 166. This can probably happen already if a reward's NumberWin is lowered after steps were saved. Limiting f to 1 where it is computed covers both fills and the percentage derived from it, while 1 of 3 still gives 33.

The change rests on one assumption that I still have to check: disabling the screen should stop its waiting coroutine. The present give-back depends on that just as much, so I leave it alone. The comments that describe a reset to zero also have to change, because the count is now reduced by the threshold.

A test should pin the case with threshold 3 and stored count 2: two quick steps and a disable leave 3, and the step after that leaves 1 and makes a reward pending. With threshold 1, two quick steps should lead to one popup and leave 1 stored. A single step followed by a disable should still restore 2, and a stored 4 against a threshold of 3 should show 100 and leave 2.

@@ -1,9 +1,10 @@
 /*
  * Advances the stored reward count by one, then shows the result as an icon, two filling images
  * and a running percentage. SetupRewardEndGame drives everything: it picks the current reward,
- * saves the new count and, at the threshold, starts the coroutine that opens the popup. The count
- * is reset before that popup appears, so rewardPending_ and pendingRestore_ remember how to undo
- * the reset, and OnDisable does so if the screen goes away first.
+ * saves the new count and, at the threshold, starts the coroutine that opens the popup. The
+ * threshold is taken off the count before that popup appears, so rewardPending_ and
+ * pendingRestore_ remember how to undo that, and OnDisable does so if the screen goes away first.
+ * Steps beyond the threshold, or made while the popup is on its way, stay in the count.
  */
 #include "game/ui/screens/RewardProgressCanvas.h"
 
@@ -60,19 +61,27 @@
   // A threshold of zero or less counts as one, which also keeps the division below valid.
   const int needed = std::max(1, r.NumberWin);
   if (n >= needed) {
-    PlayerDataManager::SetProcessReceiveRewardEndGame(0);
-    rewardPending_ = true;
-    // Keeps the count from before this step. With a threshold of 3 and a stored count of 2, n is
-    // 3, the store goes to 0 and 2 is remembered; restoring 2 lets the next step reach 3 again.
-    pendingRestore_ = n - 1;
-    StartCoroutine(IEOpenPopup(r));
+    // One popup at a time: while one is on its way, a step that reaches the threshold again just
+    // stays in the count for a later step to use.
+    if (!rewardPending_) {
+      // Takes off only what this reward costs, so surplus steps count towards the next one. With
+      // a threshold of 3, n = 3 leaves 0 and n = 4 leaves 1.
+      PlayerDataManager::SetProcessReceiveRewardEndGame(n - needed);
+      rewardPending_ = true;
+      // The threshold without the step that reached it, which OnDisable adds to the store. With a
+      // threshold of 3 and a stored count of 2, the store goes to 0 and 2 is remembered; giving 2
+      // back lets the next step reach 3 again.
+      pendingRestore_ = needed - 1;
+      StartCoroutine(IEOpenPopup(r));
+    }
   } else if (isPopupScreen) {
     int from = NimbusRemoteConfig::GetIntConfig("config_show_rate_game", 1000);
     // The flag is written only while it is still 0, so another stored value is left alone.
     if (eng::PlayerPrefs::GetInt(Helper::KeyShowRate, 0) == 0 && DisplayLevel() >= from)
       eng::PlayerPrefs::SetInt(Helper::KeyShowRate, 1);
   }
-  const float f = static_cast<float>(n) / static_cast<float>(needed);
+  // The count can be above the threshold, but the display stops at full: 5 of 3 shows 100%.
+  const float f = std::min(1.0f, static_cast<float>(n) / static_cast<float>(needed));
   SetFill(imgProcessReward.Get(), f);
   SetFill(iconReward.Get(), f);
   // The cast drops the fraction: 1 of 3 gives 33 and 2 of 3 gives 66. Set this before
@@ -145,11 +154,15 @@
 }
 
 // A screen closed before its popup came up (its popup lives inside it) gives the step back, so
-// the next step reaches the reward again instead of losing it.
+// the next step reaches the reward again instead of losing it. Steps made since then are already
+// in the store, so the remembered part is added to them rather than written over them.
 void RewardProgressCanvas::OnDisable() {
   if (!rewardPending_) return;
   rewardPending_ = false;
-  PlayerDataManager::SetProcessReceiveRewardEndGame(pendingRestore_);
+  // With a threshold of 3 reached from 2, the store holds 0 and gets 2 back; one more step before
+  // the screen closed makes that 1 + 2 = 3.
+  const int stored = PlayerDataManager::GetProcessReceiveRewardEndGame();
+  PlayerDataManager::SetProcessReceiveRewardEndGame(stored + pendingRestore_);
 }
 
 ENG_REGISTER(RewardProgressCanvas);
